The conv and pool importers, and matmul on a smaller scale, each work through their layer parameters in a hand-written chain of name tests. Pool first collects what it finds in six local variables and then copies them into the node's keys, and the lookup of `alt_input` is written out in both conv and pool. It is hard to see which stored name feeds which node key. Please make that mapping readable at a glance and stop repeating the shared parts. The nodes, their key order, the last-occurrence rule and the error messages must stay exactly as they are.

The three importers share `scan_params`, but it only shares the loop. It calls a visitor with the name and the `ParamView` of each parameter, and the visitor has to work out what the name means. In `import_conv` that is a chain of six branches, in `import_pool` another chain of six, and in `import_matmul` two separate `if` statements that set local booleans. Nearly every branch has the same form: if the parameter is called X, take some value from it and store it under Y. The facts that matter, X, Y and the kind of value, are spread over two lines per branch.

`import_pool` carries an extra layer. Its visitor fills `size`, `stride`, `tail`, `head`, `pooling` and `alt_input`, and the function then moves five of them into the `Record` and tests `pooling` to choose the op. `size` and `stride` are optionals only so that an absent parameter can be told from an empty one. A `Record` already makes that distinction through `contains`, so most of these locals repeat what the record type offers.

I therefore want each importer to state its parameters as data: the stored name, the node key, and a function that takes the value from a `ParamView`. `scan_params` can then do the matching and return a `Record` of what it found. A small `ParamRule` struct with those three members is enough. The value functions are few: the whole Shape, entries 1 and 2 of the Shape, element 0 of the text, and element 0 of the int16 data. The `alt_input` rule needs the reader and the layer, so one helper builds it for both conv and pool.

The tempting alternative is a lookup, where the importer asks for the parameter called "strides" and reads only that one. It would look simpler, but it changes behaviour for a file that stores a name twice. At present every occurrence is read, so a first `strides` without a Shape raises a ValueError even when a later one is sound. A lookup of the last occurrence would pass over the bad one in silence. It would also raise errors in the order the importer asks rather than in stored order. Walking the parameters once and applying the matching rule to each occurrence keeps both properties.

Key order needs care, because `Record` is insertion-ordered and its equality compares the entries in order. For conv, the present visitor calls `keys.set` as the parameters come, so the keys follow the first occurrence of each name, and a repeated name replaces the value in place. Filling a separate record with the same `set` calls gives the same order, and `Record::update` sets the entries of the other record in their order. None of the conv rule keys coincides with `op`, `input`, `filter` or `output_shape`, so merging the result appends exactly what was appended before.

Take a conv layer that stores `strides` with Shape [1, 2, 2, 1], then `groups` holding 1, then `strides` again with Shape [1, 1, 1, 1]. Under the present lines the first `strides` sets `stride` to [2, 2], `groups` is set to 1, and the second `strides` replaces `stride` with [1, 1] in its original place. The new scan makes the same three `set` calls on its own record, giving `stride` [1, 1] followed by `groups` 1. After the merge these two come behind `output_shape`, as they do today.

Pool must not take its key order from the file. Its keys are always `op`, `input`, `size`, `stride`, `output_shape`, and then `tail`, `head` and `alt_input` where they are present. For that reason I do not merge the scanned record there. The importer picks the values out of `found` in that fixed order. This also keeps the scanned `pooling` text out of the node, where it does not appear today.

The optional pool keys have one subtle condition: an empty `tail` or `head` is left out, and so is an empty `alt_input` name. `Value::truthy` is documented to be false for an empty list and an empty text, so one loop over the three keys can test presence and emptiness together. I would not apply the same test to conv, because conv stores `tail` and `head` whatever their length, and that difference has to survive.

As a pool example, take `ksize` [1, 3, 3, 1], `pooling` "MAXIMUM", `strides` [1, 2, 2, 1] and a `tail` with an empty Shape. Today the locals end up with those values, the op becomes `max_pool`, and `tail` is skipped because it is empty. With the new lines `found` holds `size`, `pooling`, `stride` and an empty `tail`; the op is again `max_pool`, `size` and `stride` are the same four-entry lists, and the loop passes over `tail`. If the layer has no `pooling` at all, `found.get` returns a null pointer and the op is `avg_pool`, which is also what the unset local leads to now.

The check for required windows stays between the scan and the construction of the keys, and it still tests `ksize` before `strides`. It now asks whether `found` contains `size` or `stride`, while the message goes on naming the stored parameter. A layer lacking both therefore still complains about 'ksize'. A window that is present but empty still passes, because presence and not content is tested.

For matmul the rule must not read anything from the parameter, since the flag is set by the name alone. Reusing the Shape function for convenience would be wrong: it raises a ValueError when the Shape is absent, so a bare `transpose_a` would start to fail. A tiny local function that ignores its argument and returns true avoids that. The node then takes `flags.contains` for each of its two booleans, so an absent name still gives false.

Little else has to move. `spatial` can take the `ParamView` directly, since its only callers are the conv branches for `strides` and `dilations`. `<optional>` is no longer needed, while `<initializer_list>` is, because the rules are passed that way. The opening comment says that the scan hands names to the importer, so its wording has to follow the new division of work. `window_importers` and the importer signatures are not affected, so the joined importer table keeps working as it is.

Tests should pin down the places where a tidy-up like this could slip. For conv, that is a repeated name with another parameter between the two, checking both value and key order, and an empty `tail` that is kept. For pool, it is parameters stored in an unusual order, an empty `tail` that is dropped, a missing `pooling`, and the error for a missing `ksize` and for a missing `strides`. For matmul, a `transpose_a` parameter without Shape or data should still set the flag. All of these should hold before and after the change.

@@ -1,5 +1,5 @@
 // Matmul, conv and pool layers: their parameters are found by name. The scan walks the
-// parameters in stored order and hands each recognised name to the importer; a name met
+// parameters in stored order and keeps what each name in the importer's rules gives; a name met
 // twice takes the value of its last occurrence, and other names are skipped.
 //
 // conv: [input, filter] or [input, filter, bias] (exactly three inputs); "strides" and
@@ -10,7 +10,7 @@
 // other an avg_pool. matmul: a parameter named "transpose_a" or "transpose_b" sets that
 // flag, whatever it holds.
 #include <functional>
-#include <optional>
+#include <initializer_list>
 #include <utility>
 
 #include "kestrova_qnf/core/errors.hpp"
@@ -20,36 +20,57 @@
 
 namespace {
 
-void scan_params(const LayerView& layer,
-                 const std::function<void(const std::string& name, const ParamView& param)>& visit) {
+// What a parameter called `name` gives: value(parameter), under the node key `key`.
+struct ParamRule {
+  const char* name;
+  const char* key;
+  std::function<Value(const ParamView& param)> value;
+};
+
+// What the layer's parameters give by `rules`, under their node keys.
+Record scan_params(const LayerView& layer, std::initializer_list<ParamRule> rules) {
+  Record found;
   for (std::size_t j = 0; j < layer.ParamsLength(); ++j) {
     const ParamView param = layer.Params(j);
-    visit(param.Name(), param);
+    const std::string name = param.Name();
+    for (const ParamRule& rule : rules) {
+      if (name == rule.name) found.set(rule.key, rule.value(param));
+    }
   }
+  return found;
 }
 
 // Entries 1 and 2 of a four-entry window list (fewer when it is shorter).
-IntList spatial(const IntList& window) {
+Value spatial(const ParamView& param) {
+  const IntList window = param.Shape();
   IntList out;
   for (std::size_t k = 1; k < 3 && k < window.size(); ++k) out.push_back(window[k]);
   return out;
 }
 
+Value whole_shape(const ParamView& param) { return param.Shape(); }
+Value first_text(const ParamView& param) { return param.DataStr(0); }
+Value first_int16(const ParamView& param) { return param.DataI16(0); }
+
+// "alt_input" holds a layer index; the node key takes that layer's node name.
+ParamRule alt_input_rule(const QNFImporter& reader, const LayerView& layer) {
+  return {"alt_input", "alt_input", [&reader, &layer](const ParamView& param) {
+            return Value(reader.layer_node(layer, param.DataI16(0)));
+          }};
+}
+
 void import_matmul(QNFImporter& reader, const LayerView& layer) {
   const std::string& a = reader.operand(layer, 0);
   const std::string& b = reader.operand(layer, 1);
-  bool transpose_a = false;
-  bool transpose_b = false;
-  scan_params(layer, [&](const std::string& name, const ParamView&) {
-    if (name == "transpose_a") transpose_a = true;
-    if (name == "transpose_b") transpose_b = true;
-  });
+  const auto given = [](const ParamView&) { return true; };
+  const Record flags = scan_params(layer, {{"transpose_a", "transposeA", given},
+                                           {"transpose_b", "transposeB", given}});
   reader.add_layer_node(layer,
                         Record{{"op", "matmul"},
                                {"A", a},
                                {"B", b},
-                               {"transposeA", transpose_a},
-                               {"transposeB", transpose_b},
+                               {"transposeA", flags.contains("transposeA")},
+                               {"transposeB", flags.contains("transposeB")},
                                {"output_shape", layer.Shape()}},
                         {a, b});
 }
@@ -60,21 +81,13 @@
   std::string bias;
   if (layer.InputsLength() == 3) bias = reader.operand(layer, 2);
   Record keys{{"op", "conv"}, {"input", input}, {"filter", filter}, {"output_shape", layer.Shape()}};
-  scan_params(layer, [&](const std::string& name, const ParamView& param) {
-    if (name == "activation") {
-      keys.set("activation", param.DataStr(0));
-    } else if (name == "groups") {
-      keys.set("groups", param.DataI16(0));
-    } else if (name == "strides") {
-      keys.set("stride", spatial(param.Shape()));
-    } else if (name == "dilations") {
-      keys.set("dilation", spatial(param.Shape()));
-    } else if (name == "tail" || name == "head") {
-      keys.set(name, param.Shape());
-    } else if (name == "alt_input") {
-      keys.set("alt_input", reader.layer_node(layer, param.DataI16(0)));
-    }
-  });
+  keys.update(scan_params(layer, {{"activation", "activation", &first_text},
+                                  {"groups", "groups", &first_int16},
+                                  {"strides", "stride", &spatial},
+                                  {"dilations", "dilation", &spatial},
+                                  {"tail", "tail", &whole_shape},
+                                  {"head", "head", &whole_shape},
+                                  alt_input_rule(reader, layer)}));
   std::vector<std::string> operands{input, filter};
   if (!bias.empty()) {
     keys.set("bias", bias);
@@ -86,38 +99,28 @@
 void import_pool(QNFImporter& reader, const LayerView& layer) {
   const std::string& input = reader.operand(layer, 0);
   const IntList output_shape = layer.Shape();
-  std::optional<IntList> size, stride;
-  IntList tail, head;
-  std::string pooling, alt_input;
-  scan_params(layer, [&](const std::string& name, const ParamView& param) {
-    if (name == "ksize") {
-      size = param.Shape();
-    } else if (name == "pooling") {
-      pooling = param.DataStr(0);
-    } else if (name == "strides") {
-      stride = param.Shape();
-    } else if (name == "tail") {
-      tail = param.Shape();
-    } else if (name == "head") {
-      head = param.Shape();
-    } else if (name == "alt_input") {
-      alt_input = reader.layer_node(layer, param.DataI16(0));
-    }
-  });
-  for (const auto& [window, param] : {std::pair{&size, "ksize"}, std::pair{&stride, "strides"}}) {
-    if (!*window) {
+  const Record found = scan_params(layer, {{"ksize", "size", &whole_shape},
+                                           {"pooling", "pooling", &first_text},
+                                           {"strides", "stride", &whole_shape},
+                                           {"tail", "tail", &whole_shape},
+                                           {"head", "head", &whole_shape},
+                                           alt_input_rule(reader, layer)});
+  for (const auto& [key, param] : {std::pair{"size", "ksize"}, std::pair{"stride", "strides"}}) {
+    if (!found.contains(key)) {
       throw ValueError("The QNF " + layer.describe() + " is a pool layer without a '" + param +
                        "' parameter");
     }
   }
-  Record keys{{"op", pooling == "MAXIMUM" ? "max_pool" : "avg_pool"},
+  const Value* pooling = found.get("pooling");
+  Record keys{{"op", pooling && pooling->as_text() == "MAXIMUM" ? "max_pool" : "avg_pool"},
               {"input", input},
-              {"size", *size},
-              {"stride", *stride},
+              {"size", found.at("size")},
+              {"stride", found.at("stride")},
               {"output_shape", output_shape}};
-  if (!tail.empty()) keys.set("tail", tail);
-  if (!head.empty()) keys.set("head", head);
-  if (!alt_input.empty()) keys.set("alt_input", alt_input);
+  for (const char* key : {"tail", "head", "alt_input"}) {
+    const Value* value = found.get(key);
+    if (value && value->truthy()) keys.set(key, *value);
+  }
   reader.add_layer_node(layer, keys, {input});
 }
 
